The tests check the allowed range of a link's period at one point only: a period of 0 is refused. No test covers the upper end, so a period one second over a day could be accepted, or a full day refused, without any test failing. `setDigits` and `setPeriod` are documented to ignore values out of range, and that is not tested either.

Please cover both ends of the period range in links, including the codes and remaining seconds they give, and check that the two setters ignore values just outside their ranges and accept the limits themselves.

The rows for invalid links give five and nine digits, one step outside each end of the range in "is not 6, 7 or 8". The period gets only half of that treatment. Its single row is `period=0`, although the expected message, "from 1 to 86400", names two ends. If the parser checked only that the period is at least 1, the `period 0` row would still pass, and a link with `period=86401` would be read as valid without any of these rows failing.

The opposite mistake is just as easy to make. If the upper comparison excluded its own bound, a link with `period=86400` would be refused, and a table of invalid links cannot show that, because it holds only links that must fail. So I want one more invalid row at 86401, and separately a check that periods of 1 and 86400 are accepted. `OtpAuthLink.h` sets `MaxPeriod` to 86400, so these are the values on either side of the boundary.

The setters need their own check. The header says that digits 6 to 8 and periods 1 to `MaxPeriod` are taken and that other values are ignored. They return `void`, so a caller gets no sign of a refusal and can only read the value back. The setters probably compare against the range separately from `parse`, so correct behaviour in the parser does not prove correct behaviour there. An edit form would likely depend on this, since a stray 0 in the period would otherwise reach the division that finds the time step.

For accepted periods, reading back `period()` alone would be weak, because the number could be stored properly and still be used wrongly. The RFC gives a better expectation. At time 59 with a 30-second period the counter is 1, and the 8-digit SHA-1 code is 94287082. The code depends on the counter and not on the period, so with any period the same code must appear from the moment equal to the period until one second before twice the period. This avoids computing the expected value with `TotpCode::at`, which would only compare the program with itself.

With a period of 86400, step 1 runs from 86400 to 172799. Both of those times must give 94287082, with 86400 seconds left at the first and 1 at the last. With a period of 1, step 1 is the single second 1, so both expressions name the same time and the remaining time is 1 in each case. That is also the smallest value `secondsLeft` may return, which the documentation of `TotpCode` gives as 1 to `period`. Two data rows keep the failures for the short and the long period apart.

For the setters I start from a link with 7 digits and a period of 60, neither of which is a default. With the defaults of 6 and 30, a setter that reset to the default on bad input would look the same as one that ignores it. After `setDigits(5)` and `setDigits(9)` the link must still have 7 digits, and after periods of 0, -30 and 86401 it must still have 60. The code at 118 must then still be 4287082, the last seven digits of the RFC value, because 118 / 60 is 1.

The same test then sets the limits 6 and 8 for the digits, and 1 and 86400 for the period, and reads each one back. Without this half, a setter that ignored everything would pass. The limits stay as plain numbers in the test, because taking `MaxPeriod` from the header would let an accidental change of the constant move the expectation along with it.

The two tests belong next to the one that reads digits and period from a link, and they need their slots declared so that Qt Test runs them. The comment at the top should mention the limits as well. The program itself needs no change, since the header and the existing message already define this behaviour.

@@ -1,6 +1,6 @@
 // One-time codes from otpauth links: the RFC 6238 test values, Base32 as
-// people paste it, the settings a link carries and which line of a note is
-// the entry's link.
+// people paste it, the settings a link carries with their limits and which
+// line of a note is the entry's link.
 #include "app/database/OtpAuthLink.h"
 
 #include <QtTest>
@@ -25,6 +25,9 @@
     void base32AsPasted();
     void secretThatIsNotBase32Refused();
     void digitsAndPeriodFromTheLink();
+    void periodAtItsLimits_data();
+    void periodAtItsLimits();
+    void settersIgnoreValuesOutOfRange();
     void invalidLinksSayWhy_data();
     void invalidLinksSayWhy();
     void firstLinkLineCounts();
@@ -166,6 +169,54 @@
     QVERIFY(link.code(59) != QString("94287082"));
 }
 
+void tst_OtpAuthLink::periodAtItsLimits_data()
+{
+    QTest::addColumn<int>("period");
+    QTest::newRow("one second") << 1;
+    QTest::newRow("one day") << 86400;
+}
+
+void tst_OtpAuthLink::periodAtItsLimits()
+{
+    QFETCH(int, period);
+    OtpAuthLink link;
+    QVERIFY(link.parse(QString("otpauth://totp/Bank?digits=8&period=%1&secret=").arg(period) + sha1SeedBase32));
+    QCOMPARE(link.period(), period);
+    // Step 1 runs from one period to just before two, and its code is the RFC's for time 59,
+    // which is step 1 of 30 seconds.
+    QCOMPARE(link.code(period), QString("94287082"));
+    QCOMPARE(link.code(2 * period - 1), QString("94287082"));
+    QCOMPARE(link.secondsLeft(period), period);
+    QCOMPARE(link.secondsLeft(2 * period - 1), 1);
+}
+
+void tst_OtpAuthLink::settersIgnoreValuesOutOfRange()
+{
+    OtpAuthLink link;
+    // Neither value is the default, so a reset to the default would show.
+    QVERIFY(link.parse("otpauth://totp/Bank?digits=7&period=60&secret=" + sha1SeedBase32));
+    for (int digits : { 5, 9 }) {
+        link.setDigits(digits);
+        QCOMPARE(link.digits(), 7);
+    }
+    for (int period : { 0, -30, 86401 }) {
+        link.setPeriod(period);
+        QCOMPARE(link.period(), 60);
+    }
+    // Still step 1 of 60 seconds with seven digits.
+    QCOMPARE(link.code(118), QString("4287082"));
+
+    // The limits themselves are taken.
+    for (int digits : { 6, 8 }) {
+        link.setDigits(digits);
+        QCOMPARE(link.digits(), digits);
+    }
+    for (int period : { 1, 86400 }) {
+        link.setPeriod(period);
+        QCOMPARE(link.period(), period);
+    }
+}
+
 void tst_OtpAuthLink::invalidLinksSayWhy_data()
 {
     QTest::addColumn<QString>("link");
@@ -175,6 +226,7 @@
     QTest::newRow("nine digits") << "otpauth://totp/A?digits=9&" + secret << "is not 6, 7 or 8";
     QTest::newRow("MD5") << "otpauth://totp/A?algorithm=MD5&" + secret << "is not SHA1, SHA256 or SHA512";
     QTest::newRow("period 0") << "otpauth://totp/A?period=0&" + secret << "from 1 to 86400";
+    QTest::newRow("period over a day") << "otpauth://totp/A?period=86401&" + secret << "from 1 to 86400";
     // A missing secret and an empty one give the same error.
     QTest::newRow("no secret") << "otpauth://totp/A?digits=6" << "has no secret";
     QTest::newRow("empty secret") << "otpauth://totp/A?secret=" << "has no secret";
